The pictures of each image strip are drawn straight at strip positions, with the picture width repeated as a bare number in the choice mark, graph button and popup icon code. Nothing keeps a stroke out of the neighbouring picture. What each choice button face means is spread over a comment, index comparisons and a switch, and popup signs and colours sit in two parallel arrays. Rework this so that placement is handled once, each picture is drawn independently of its neighbours, and each choice face and popup icon is described in one spot. All pictures, sizes and indexes must stay as they are.

Each strip function in this file does two jobs at once: it works out where a picture lies in the strip, and it draws the picture. ButtonStrip builds a QRect at i * Size.width(), ChoiceMarks starts its frame at i * 15 + 1.5, GraphButtons uses i * 18, and PopupIcons uses i * 25 + 1.5. The last three also declare a size variable with the same width, and that variable decides how wide the strip is and what PictureSize the header's struct carries. So the width is written twice, and nothing ties the two numbers together.

The choice marks show what that costs. Today face 12 gets a frame that starts at 12 * 15 + 1.5, which is 181.5, and its picture starts at 180, so the two agree. If someone changes size to 18 by 18, the strip becomes 252 pixels wide and picture 12 starts at 216, but the frame is still drawn at 181.5. That position belongs to picture 10, which covers 180 to 198. Every face after the first drifts, and the compiler has nothing to complain about.

The second weakness is isolation. All pictures of a strip share one QPainter on one QImage, with no clipping between them. A line drawn too far to the right ends up in the next picture, where it looks like a defect of the wrong face. Pen and brush also carry over from one loop pass to the next. The present loops set a pen and brush at the start of each pass, so I see no leak now, but each new shape has to respect that unwritten rule.

The third weakness is how the choice faces are encoded. Whether a face is a radio button is i < 7, whether it is disabled is i == 2 || i == 8, and its mark comes from a switch with pairs such as case 3: case 12. The comment above the function repeats the mapping in prose, in yet another order. To learn what face 11 is, I have to evaluate two conditions, find the case, and check the result against the comment.

I want one function that owns placement. MakeStrip takes the picture size, the number of pictures and a callable. It creates the transparent image, opens the painter, turns antialiasing on, and for each picture saves the painter, translates by i * Size.width(), clips to the picture's rectangle, calls the drawing code and restores the painter. The drawing code then works from an origin of (0, 0), and the width is taken from the same Size that is stored in the strip.

With that in place, face 12 draws its frame at 1.5 and the translation adds 180, which gives 181.5 again. If the size became 18 by 18, the translation would be 216 and the frame would start at 217.5, inside its own picture. The frame would still be 12 by 12, because that is a drawing decision, but it would no longer land in another face.

On top of it I add MakeTableStrip, which takes an array by reference, gets the number of pictures from the array bound and passes one row to the drawing code. Choice marks and popup icons both fit this, since their pictures differ only in a few values. The count 14 and the count 6 disappear as separate literals, so a table and its strip cannot disagree about how many pictures there are.

For the choice buttons, a row holds Radio, Disabled and a TChoiceMark, and the switch runs on the mark instead of the index. Face 11 today fails i < 7, is not disabled, and reaches the case that draws the red tick and the diagonal line. Its new row says check box, not disabled, cmWrong, and it reaches the same drawing. Faces 5 and 10 get cmNone, matching the default branch they take now, and their row comments keep the remark that no table uses them.

The popup icons have the same problem in a smaller form. The signs array and the colors array are matched only by position, so adding an entry to one and forgetting the other would read past the end of the shorter one or leave an entry unused. Pairing Sign and Color in one struct removes that possibility. The font is still built once outside the drawing code, but setFont moves inside it, next to the text that depends on it.

I considered only replacing the literals with size.width(). That would fix the drift, but it would keep offsets in every coordinate expression, such as the o + QPointF pairs in GraphButtons, and it would do nothing about isolation. I also considered painting each picture into its own QImage and copying it into the strip. That isolates the pictures as well, but it needs an extra image per picture, while translate and setClipRect achieve the same on the one painter that exists already.

GraphButtons keeps its switch on i. Its five pictures are five different shapes with no shared parameters, so a table would only move the case labels somewhere else. It still gains from the common placement, because its coordinates become plain positions within an 18 by 18 square. The button faces also keep their TFaceState logic, since the states are already named there and only the loop in ButtonStrip concerns placement.

Identical output is the main constraint. The translation is always a whole number of pixels and the clip rectangle lies on pixel boundaries, so antialiased edges should fall on the same fractions as before. The shapes in the choice, graph and popup strips stay inside their squares, so the clip should cut nothing away. Antialiasing is switched on before the first save, which means each restore keeps it, and DrawButtonFace and DrawGrapherPicture no longer need to set it themselves. GrapherStrip uses MakeStrip with a count of 1, where the translation is zero.

Callers take pictures by strip and index, for instance the multiple choice control asks for Picture(qvkimgChoiceMarks, Face()), so the order of the rows is part of the contract. Reordering the table for readability, say by grouping the marks, would silently change what students see. For that reason I number each row in its comment. The public types and the strip order do not change, so no other file is affected.

The existing tests check sizes such as 112 by 25 for the first button strip and that popup picture 6 is null, and those follow from the same sizes and counts. What they probably do not cover is the content of the faces. A useful test would compare pixels: faces 2 and 8 have the grey fill at their centre, faces 1 and 7 are white there, and face 4 has the dark dot where face 3 has the green one. A comparison of whole strips before and after the rework, on the same platform and fonts, would be the strongest check that nothing visible has moved.

@@ -10,11 +10,31 @@
 enum TFaceState { fsNormal, fsHot, fsPressed, fsDisabled };
 constexpr int FaceStates = 4;
 
-QImage NewStrip(QSize Size, int Count)
-{
-    QImage strip(Size.width() * Count, Size.height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    return strip;
+// A strip of Count pictures. Draw(p, i) draws picture i as if it were alone:
+// the origin is the picture's top left corner, what falls outside the picture
+// is cut off, and the painter's state is restored afterwards.
+template <typename TDraw>
+TQVKImageStrip MakeStrip(QSize Size, int Count, TDraw Draw)
+{
+    TQVKImageStrip s{Size, QImage(Size.width() * Count, Size.height(), QImage::Format_ARGB32_Premultiplied)};
+    s.Strip.fill(Qt::transparent);
+    QPainter p(&s.Strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < Count; ++i) {
+        p.save();
+        p.translate(i * Size.width(), 0);
+        p.setClipRect(QRect(QPoint(0, 0), Size));
+        Draw(p, i);
+        p.restore();
+    }
+    return s;
+}
+
+// A strip with one picture per row of Faces, in order; Draw(p, row) draws it.
+template <typename TFace, size_t FaceCount, typename TDraw>
+TQVKImageStrip MakeTableStrip(QSize Size, const TFace (&Faces)[FaceCount], TDraw Draw)
+{
+    return MakeStrip(Size, int(FaceCount), [&](QPainter &p, int i) { Draw(p, Faces[i]); });
 }
 
 // A rounded button with its caption, shaded by state.
@@ -36,7 +56,6 @@
     QLinearGradient gradient(R.topLeft(), R.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(border, 1));
     P.setBrush(gradient);
     P.drawRoundedRect(QRectF(R).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -50,39 +69,56 @@
 
 TQVKImageStrip ButtonStrip(QSize Size, const QString &Caption)
 {
-    TQVKImageStrip s{Size, NewStrip(Size, FaceStates)};
-    QPainter p(&s.Strip);
-    for (int i = 0; i < FaceStates; ++i)
-        DrawButtonFace(p, QRect(QPoint(i * Size.width(), 0), Size), Caption, TFaceState(i));
-    return s;
-}
-
-// The faces of the choice buttons, by index: 0-6 radio buttons, 7-13 check
-// boxes. 1 and 7 up, 4 and 9 down (chosen), 2 and 8 disabled; 3 and 12 a
-// right answer the student chose, 0 and 11 a wrong one, 6 and 13 the right
-// answer the student missed; 5 and 10 are plain faces no table uses.
+    return MakeStrip(Size, FaceStates, [&](QPainter &p, int i) {
+        DrawButtonFace(p, QRect(QPoint(0, 0), Size), Caption, TFaceState(i));
+    });
+}
+
+// What a choice button shows inside its frame.
+enum TChoiceMark { cmNone, cmChosen, cmRight, cmWrong, cmMissed };
+
+struct TChoiceFace
+{
+    bool Radio; // a radio button, otherwise a check box
+    bool Disabled;
+    TChoiceMark Mark;
+};
+
+// The faces of the choice buttons. The buttons name them by index, so the
+// order is fixed.
+constexpr TChoiceFace ChoiceFaces[] = {
+    {true, false, cmWrong},   // 0: a wrong answer the student chose
+    {true, false, cmNone},    // 1: up
+    {true, true, cmNone},     // 2: disabled
+    {true, false, cmRight},   // 3: a right answer the student chose
+    {true, false, cmChosen},  // 4: down (chosen)
+    {true, false, cmNone},    // 5: plain, no table uses it
+    {true, false, cmMissed},  // 6: the right answer the student missed
+    {false, false, cmNone},   // 7: up
+    {false, true, cmNone},    // 8: disabled
+    {false, false, cmChosen}, // 9: down (chosen)
+    {false, false, cmNone},   // 10: plain, no table uses it
+    {false, false, cmWrong},  // 11: a wrong answer the student chose
+    {false, false, cmRight},  // 12: a right answer the student chose
+    {false, false, cmMissed}, // 13: the right answer the student missed
+};
+
 TQVKImageStrip ChoiceMarks()
 {
     const QSize size(15, 15);
-    constexpr int count = 14;
-    TQVKImageStrip s{size, NewStrip(size, count)};
-    QPainter p(&s.Strip);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(20, 40, 80), frame(80, 80, 80), faded(170, 170, 170);
     const QColor right(0, 128, 0), wrong(191, 35, 36), shown(71, 116, 207);
-    for (int i = 0; i < count; ++i) {
-        const bool radio = i < 7;
-        const QRectF r(i * 15 + 1.5, 1.5, 12, 12);
-        const bool disabled = i == 2 || i == 8;
-        p.setPen(QPen(disabled ? faded : frame, 1));
-        p.setBrush(disabled ? QColor(236, 236, 236) : QColor(Qt::white));
-        if (radio)
+    return MakeTableStrip(size, ChoiceFaces, [&](QPainter &p, const TChoiceFace &face) {
+        const QRectF r(1.5, 1.5, 12, 12);
+        p.setPen(QPen(face.Disabled ? faded : frame, 1));
+        p.setBrush(face.Disabled ? QColor(236, 236, 236) : QColor(Qt::white));
+        if (face.Radio)
             p.drawEllipse(r);
         else
             p.drawRect(r);
         // The student's mark: a dot or a tick, in the colour of the verdict.
         auto mark = [&](const QColor &C) {
-            if (radio) {
+            if (face.Radio) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(C);
                 p.drawEllipse(r.adjusted(3, 3, -3, -3));
@@ -93,75 +129,68 @@
                                           r.topLeft() + QPointF(10, 3)}));
             }
         };
-        switch (i) {
-        case 4: case 9: mark(ink); break;
-        case 3: case 12: mark(right); break;
-        case 0: case 11:
+        switch (face.Mark) {
+        case cmChosen: mark(ink); break;
+        case cmRight: mark(right); break;
+        case cmWrong:
             mark(wrong);
             p.setPen(QPen(wrong, 1.5));
             p.drawLine(r.topLeft() + QPointF(1, 1), r.bottomRight() - QPointF(1, 1));
             break;
-        case 6: case 13:
+        case cmMissed:
             // The answer that was right: an outline the student did not fill.
             p.setPen(QPen(shown, 2));
             p.setBrush(Qt::NoBrush);
-            if (radio)
+            if (face.Radio)
                 p.drawEllipse(r.adjusted(2, 2, -2, -2));
             else
                 p.drawRect(r.adjusted(2, 2, -2, -2));
             break;
-        default: break;
+        case cmNone: break;
         }
-    }
-    return s;
+    });
 }
 
 TQVKImageStrip GraphButtons()
 {
     const QSize size(18, 18);
-    TQVKImageStrip s{size, NewStrip(size, 5)};
-    QPainter p(&s.Strip);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 60, 120);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF cell(i * 18, 0, 18, 18);
+    return MakeStrip(size, 5, [&](QPainter &p, int i) {
+        const QRectF cell(QPointF(0, 0), size);
         p.setPen(QPen(QColor(120, 140, 170), 1));
         p.setBrush(QColor(240, 244, 250));
         p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
-        const QPointF o = cell.topLeft();
         switch (i) {
         case 0: // point
             p.setBrush(ink);
-            p.drawEllipse(o + QPointF(9, 9), 2.5, 2.5);
+            p.drawEllipse(QPointF(9, 9), 2.5, 2.5);
             break;
         case 1: // line
-            p.drawLine(o + QPointF(4, 14), o + QPointF(14, 4));
+            p.drawLine(QPointF(4, 14), QPointF(14, 4));
             break;
         case 2: { // curve
-            QPainterPath path(o + QPointF(3, 14));
-            path.quadTo(o + QPointF(9, -2), o + QPointF(15, 14));
+            QPainterPath path(QPointF(3, 14));
+            path.quadTo(QPointF(9, -2), QPointF(15, 14));
             p.drawPath(path);
             break;
         }
         case 3: // erase
-            p.drawLine(o + QPointF(5, 5), o + QPointF(13, 13));
-            p.drawLine(o + QPointF(13, 5), o + QPointF(5, 13));
+            p.drawLine(QPointF(5, 5), QPointF(13, 13));
+            p.drawLine(QPointF(13, 5), QPointF(5, 13));
             break;
         default: // zoom
-            p.drawEllipse(o + QPointF(8, 8), 4, 4);
-            p.drawLine(o + QPointF(11, 11), o + QPointF(15, 15));
+            p.drawEllipse(QPointF(8, 8), 4, 4);
+            p.drawLine(QPointF(11, 11), QPointF(15, 15));
             break;
         }
-    }
-    return s;
+    });
 }
 
 // A small supply and demand chart, as on the grapher's buttons.
 void DrawGrapherPicture(QPainter &P, const QRect &R, const QString &Caption)
 {
-    P.setRenderHint(QPainter::Antialiasing);
     P.fillRect(R, QColor(248, 250, 253));
     P.setPen(QPen(QColor(92, 118, 160), 1));
     P.drawRect(QRectF(R).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -187,35 +216,40 @@
 
 TQVKImageStrip GrapherStrip(QSize Size, const QString &Caption)
 {
-    TQVKImageStrip s{Size, NewStrip(Size, 1)};
-    QPainter p(&s.Strip);
-    DrawGrapherPicture(p, QRect(QPoint(0, 0), Size), Caption);
-    return s;
+    return MakeStrip(Size, 1, [&](QPainter &p, int) {
+        DrawGrapherPicture(p, QRect(QPoint(0, 0), Size), Caption);
+    });
 }
 
 // One icon per popup type: a coloured disc with a sign.
 TQVKImageStrip PopupIcons()
 {
     const QSize size(25, 25);
-    const char *signs[] = {"i", "#", "F", "G", "R", "D"};
-    const QColor colors[] = {QColor(51, 102, 204), QColor(0, 128, 96), QColor(150, 80, 170),
-                             QColor(200, 110, 20), QColor(90, 90, 90), QColor(170, 40, 60)};
-    TQVKImageStrip s{size, NewStrip(size, 6)};
-    QPainter p(&s.Strip);
-    p.setRenderHint(QPainter::Antialiasing);
+    struct TPopupIcon
+    {
+        const char *Sign;
+        QColor Color;
+    };
+    const TPopupIcon icons[] = {
+        {"i", QColor(51, 102, 204)},
+        {"#", QColor(0, 128, 96)},
+        {"F", QColor(150, 80, 170)},
+        {"G", QColor(200, 110, 20)},
+        {"R", QColor(90, 90, 90)},
+        {"D", QColor(170, 40, 60)},
+    };
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setBold(true);
-    p.setFont(font);
-    for (int i = 0; i < 6; ++i) {
-        const QRectF r(i * 25 + 1.5, 1.5, 22, 22);
-        p.setPen(QPen(colors[i].darker(130), 1));
-        p.setBrush(colors[i]);
+    return MakeTableStrip(size, icons, [&](QPainter &p, const TPopupIcon &icon) {
+        const QRectF r(1.5, 1.5, 22, 22);
+        p.setPen(QPen(icon.Color.darker(130), 1));
+        p.setBrush(icon.Color);
         p.drawEllipse(r);
+        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QLatin1String(signs[i]));
-    }
-    return s;
+        p.drawText(r, Qt::AlignCenter, QLatin1String(icon.Sign));
+    });
 }
 
 } // namespace
